The rule that a font is sized either in points or in pixels is spelled out again in every place of the window geometry code that handles font sizes: scaling, comparing, copying, recording the design and restoring it. Each place has its own tests and its own use of -1, so they can drift apart, and a later change to the rule has to be made several times. I want that rule stated once and relied on by all of these steps. Recorded, restored and scaled sizes, and which components get a font set, must stay exactly as they are.

A QFont carries its size in one of two units. A point-sized font has a positive pointSizeF() and a pixel-sized font reports a point size of -1, as the comment above sameSize says. Any code that reads, scales, compares or writes a font size therefore has to ask first which unit is in use.

Today that question is asked in five functions. scaledFont, sameSize and withSizeOf each branch on pointSizeF() > 0 and then fall back to pixelSize(). designOf does it again inside two conditional expressions, one testing > 0 and the other testing <= 0. restoreDesign does it a third way, with an outer test on both stored fields and an inner if/else that picks the setter.

The variants agree at the moment, but only because each was written carefully. For instance, withSizeOf needs an explicit pixelSize() > 0 test, while restoreDesign uses a bare else that is safe only because of the outer condition. Someone who adjusts how sizes are read or applied has to find all five functions and work out which of these small differences matter.

The underlying cause is that the code has no value that means "a font size". The helpers pass whole QFont objects where only a size is wanted. In scaleAndCentre, the vector before keeps a full font for every component, and wanted is another full font, although family and style in both are never used. withSizeOf even needs a comment to say that it takes only the size from its second argument.

So I introduce a small struct, FontSize, with points and pixels, where the unit not in use is -1. fontSizeOf reads it from a font, scaledFontSize multiplies it, sameFontSize compares two of them, and withFontSize puts one on a font. The question of the unit is then answered by the struct's inPoints, inPixels and known, and the steps that handle windows no longer ask it themselves.

I considered keeping the QFont-based helpers and calling withSizeOf from restoreDesign. That would require a temporary QFont to carry the recorded numbers, and a default-constructed QFont already has the application's default size. A component recorded without a size would then pass that default on, unless restoreDesign kept its own test for it. A plain size value can express "no size known" and does not have this trap.

I also leave DesignGeometry::Component with its separate pointSize and pixelSize fields. That struct is declared in the header, and nothing about this work needs its layout to change. designOf fills both fields from one FontSize, and restoreDesign builds a FontSize from them, so the conversion is one line at each end. The meaning of -1 is the same on both sides, which keeps the comment above designOf true.

For comparison I prefer a named function to an equality operator on the struct. sameFontSize keeps the tolerance of 0.001 point, and a tolerant comparison behind == would surprise a reader. The mixed case also stays as it is: if one size is in points and the other in pixels, the pixel-sized one has points equal to -1, so the difference is more than 1 and the two are not the same.

Take a component whose font is 10pt, at scale 1.25. Today before[i] holds the whole font, scaledFont turns it into a 12.5pt font, and withSizeOf copies 12.5 across if the component does not show it already. With the new lines, wanted[i] is {12.5, -1} from the start, and withFontSize calls setPointSizeF(12.5) under the same condition. For an 11px font at 1.6, the product is 17.6, which rounds to 18, so wanted[i] is {-1, 18} and setPixelSize(18) is called, as now.

In scaleAndCentre the order of events matters more than the types. The sizes have to be taken before window.setFont, because a component that only has its own face inherits its size from the window, and reading it afterwards would scale it twice. I compute the scaled size in that same early loop, so the vector already holds the target and the later loop has nothing left to scale. The arithmetic depends only on the size and the factor, so doing it earlier gives the same number.

Whether setFont is called matters as well, because in Qt that call marks the widget as having a font of its own. The scaling loop skips components without WA_SetFont and skips those that already show the wanted size, and both tests stay. restoreDesign sets a font only when one of the recorded numbers is positive, and known() is exactly that condition. withFontSize starts from the widget's current font and uses the same setters as today, so family, style and the resolve mask are treated as before.

The remaining edge case is a size that is in neither unit. scaledFont returns such a font unchanged; scaledFontSize returns the unset size and withFontSize leaves the font alone, which comes to the same thing. When keepsFont is false, designOf records an empty FontSize, so both fields are -1 and restoring leaves the font untouched. A pixel size still never drops below 1, because the std::max moves along with the rounding.

In applyUserFonts only the comparison with the parent changes its spelling. It still looks at the component's current font rather than at the local font with the user's face, and it still clears SizeResolved when the two sizes match. That matters because windows such as the search window call applyUserFonts directly, and the sizes they inherit must go on following the window.

Since the helpers are local to this file, tests have to pin the behaviour through the public functions. One useful case records a window with a 10pt component and an 11px component, scales it by 1.6, expects 16pt and 18px, then restores and expects 10pt and 11px again. A second gives a component only a family of its own, scales by 1.25, and checks that its size grows once. Both hold under the present code too, which is the point: they would show any slip made while the rule moves into one place.

@@ -135,30 +135,49 @@
     return {scaled(size.width(), factor), scaled(size.height(), factor)};
 }
 
+// The size of a font, in the unit the font is sized in: `points` is positive for a point-sized
+// font, `pixels` for a pixel-sized one. The unit not in use is -1; both are -1 when no size is
+// known. Everything below that reads, scales, compares or sets a font size goes through this.
+struct FontSize {
+    qreal points = -1.0;
+    int pixels = -1;
+
+    bool inPoints() const { return points > 0; }
+    bool inPixels() const { return !inPoints() && pixels > 0; }
+    bool known() const { return inPoints() || inPixels(); }
+};
+
+FontSize fontSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return {font.pointSizeF(), -1};
+    if (font.pixelSize() > 0)
+        return {-1.0, font.pixelSize()};
+    return {};
+}
+
 // Point sizes scale without rounding (8pt at 1.25 gives 10pt); pixel sizes round and stay at least
-// 1 (11px at 1.6 gives 18px). A font with neither size set comes back unchanged.
-QFont scaledFont(QFont font, qreal factor) {
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, scaled(font.pixelSize(), factor)));
-    return font;
-}
-
-// A pixel-sized font reports a point size of -1, so a point-sized font never equals a pixel-sized
-// one.
-bool sameSize(const QFont& one, const QFont& other) {
-    if (one.pointSizeF() > 0 || other.pointSizeF() > 0)
-        return std::abs(one.pointSizeF() - other.pointSizeF()) < 0.001;
-    return one.pixelSize() == other.pixelSize();
-}
-
-// Takes only the size from `sized`; family and style stay those of `font`.
-QFont withSizeOf(QFont font, const QFont& sized) {
-    if (sized.pointSizeF() > 0)
-        font.setPointSizeF(sized.pointSizeF());
-    else if (sized.pixelSize() > 0)
-        font.setPixelSize(sized.pixelSize());
+// 1 (11px at 1.6 gives 18px). An unknown size stays unknown.
+FontSize scaledFontSize(FontSize size, qreal factor) {
+    if (size.inPoints())
+        return {size.points * factor, -1};
+    if (size.inPixels())
+        return {-1.0, std::max(1, scaled(size.pixels, factor))};
+    return size;
+}
+
+// A pixel size has -1 points, so a size in points never equals one in pixels.
+bool sameFontSize(FontSize one, FontSize other) {
+    if (one.inPoints() || other.inPoints())
+        return std::abs(one.points - other.points) < 0.001;
+    return one.pixels == other.pixels;
+}
+
+// Family and style stay those of `font`; an unknown size leaves its size alone too.
+QFont withFontSize(QFont font, FontSize size) {
+    if (size.inPoints())
+        font.setPointSizeF(size.points);
+    else if (size.inPixels())
+        font.setPixelSize(size.pixels);
     return font;
 }
 
@@ -227,13 +246,13 @@
 // When keepsFont is false, both sizes are -1, and restoreDesign then leaves the font alone. A
 // point-sized font keeps only its point size; a pixel-sized font keeps only its pixel size.
 DesignGeometry::Component designOf(QWidget& widget, bool keepsFont) {
-    const QFont font = widget.font();
+    const FontSize size = keepsFont ? fontSizeOf(widget.font()) : FontSize{};
     return {&widget,
             widget.geometry(),
             widget.minimumSize(),
             widget.maximumSize(),
-            keepsFont && font.pointSizeF() > 0 ? font.pointSizeF() : -1.0,
-            keepsFont && font.pointSizeF() <= 0 ? font.pixelSize() : -1};
+            size.points,
+            size.pixels};
 }
 
 // QPointer turns null when the widget is destroyed, so destroyed components are skipped.
@@ -241,14 +260,9 @@
     QWidget* widget = component.widget.data();
     if (widget == nullptr)
         return;
-    if (component.pointSize > 0 || component.pixelSize > 0) {
-        QFont font = widget->font();
-        if (component.pointSize > 0)
-            font.setPointSizeF(component.pointSize);
-        else
-            font.setPixelSize(component.pixelSize);
-        widget->setFont(font);
-    }
+    const FontSize size{component.pointSize, component.pixelSize};
+    if (size.known())
+        widget->setFont(withFontSize(widget->font(), size));
     // Limits go back before the geometry, because setGeometry clamps to the current limits, which
     // would still be the scaled ones.
     widget->setMinimumSize(component.minimumSize);
@@ -320,25 +334,26 @@
     if (scale > 0 && scale != 1.0) {
         // Collected once, before anything changes.
         const std::vector<QWidget*> components = windowComponents(window);
-        // Each component's font as it is now, before the window's new font reaches those that
-        // inherit their size: a font set on a component for its face alone still inherits its
-        // size, and scaling what it shows after the window's change would scale it twice.
-        std::vector<QFont> before;
-        before.reserve(components.size());
+        // The font size each component is to have, taken before the window's new font reaches
+        // those that inherit their size: a font set on a component for its face alone still
+        // inherits its size, and scaling what it shows after the window's change would scale it
+        // twice.
+        std::vector<FontSize> wanted;
+        wanted.reserve(components.size());
         for (QWidget* widget : components)
-            before.push_back(widget->font());
-        window.setFont(scaledFont(window.font(), scale));
+            wanted.push_back(scaledFontSize(fontSizeOf(widget->font()), scale));
+        const FontSize windowFontSize = scaledFontSize(fontSizeOf(window.font()), scale);
+        window.setFont(withFontSize(window.font(), windowFontSize));
         for (size_t i = 0; i < components.size(); ++i) {
             QWidget* widget = components[i];
             // Components without a font of their own simply inherit the window's new font.
             if (!widget->testAttribute(Qt::WA_SetFont))
                 continue;
-            const QFont wanted = scaledFont(before[i], scale);
             // Example: a label set to 10pt at scale 1.25 wants 12.5pt. If it only set its face and
             // inherited the size, it already shows 12.5pt after the window change and is left
             // alone.
-            if (!sameSize(widget->font(), wanted))
-                widget->setFont(withSizeOf(widget->font(), wanted));
+            if (!sameFontSize(fontSizeOf(widget->font()), wanted[i]))
+                widget->setFont(withFontSize(widget->font(), wanted[i]));
         }
         // Geometry is read before scaleLimits, which can resize the widget. Example: (8, 16, 75,
         // 25) at 1.25 becomes (10, 20, 94, 31).
@@ -405,7 +420,8 @@
         const QWidget* parent = widget->parentWidget();
         // Clearing SizeResolved makes the size follow the parent again. The comparison uses the
         // component's current font, before any change here.
-        if (parent != nullptr && sameSize(widget->font(), parent->font()))
+        if (parent != nullptr &&
+            sameFontSize(fontSizeOf(widget->font()), fontSizeOf(parent->font())))
             font.setResolveMask(font.resolveMask() & ~uint(QFont::SizeResolved));
         widget->setFont(font);
     }
